When a whole config profile is sent, each stored scene can be saved while its input mix trims are still waiting in the command queue, so the amplifier may keep old trims. A scene should be saved only after its queued settings have gone out, and reported as unsaved if they do not in time.

In `SetReadWholeProfileToMCU`, each scene is saved by calling `link.SaveScene(scene, 1)` right after `SetSceneName`. `SaveScene` always goes out at once, but `Input_Mix_Trim_Ctrl` passes `false` as its last argument whatever `immediately` is, so the link puts the trims in its queue and its worker sends them later. Nothing between the two makes the save wait for the worker. The amplifier probably stores what it holds when the save arrives, so a trim that arrives afterwards is missing from the stored scene.

I could send the trims immediately instead, but that would change how they travel in every push, including those that save nothing. The link already offers `WaitQueueIdle`, which returns true once the queue is empty and the worker idle, so I wait there, just before the save. The wait belongs inside the function passed to `push` for `SaveScene`. When it runs out, I return `LinkResult::NoAnswer`, which the tally already retries once and then lists under the same name. If the device has gone, the tally does not run the function at all, so no time is spent waiting.

Take scene 3 with two trims still queued. At present `SaveScene(3, 1)` can overtake both of them; with the wait, both are sent first and the save follows. If the queue never empties, the present code saves the scene anyway. The new code waits 5000 ms twice, leaves scene 3 unsaved and lists its `SaveScene` among the push failures. The push then continues with the next scene.

Callers notice that a push can take longer and that a scene can now stay unsaved after a timeout. A trim that the worker sent but the amplifier refused does not block the save, because the queue still empties; that case stays with the link's failure handler. A test should answer the trims slowly and check that each scene's trims are written before its `SaveScene`. A second test should keep the queue busy past both waits and expect the `SaveScene` entry without a save being written.

@@ -21,6 +21,8 @@
 // Filter numbers sent to the device; they match SettingKey.filter's 1 and 2, so failure names read
 // "low-pass" and "high-pass".
 constexpr uint8_t kLowPass = 1, kHighPass = 2;
+// How long saving a scene waits for the queued settings to go out, per try.
+constexpr unsigned kQueueWaitMs = 5000;
 
 // The mixer rows a push sends: the inputs of the four sources the selector offers.
 struct MixRow {
@@ -152,7 +154,8 @@
         }
         SettingKey key = channelsKey(scene, row.source);
         key.input = row.input;
-        // Trims pass false as the last argument whatever `immediately` is.
+        // Trims pass false as the last argument whatever `immediately` is, so they may still be
+        // queued when this returns: saving a scene waits for the queue first.
         push(t, "Input_Mix_Trim_Ctrl", key, [&] {
             return link.Input_Mix_Trim_Ctrl(scene, row.source, row.input, 0, kLastOutput,
                                             levels.data(), false);
@@ -201,7 +204,16 @@
         uint8_t name[16];
         std::copy(bytes.begin(), bytes.end(), name);
         push(t, "SetSceneName", {.scene = n}, [&] { return link.SetSceneName(scene, name); });
-        push(t, "SaveScene", {.scene = n}, [&] { return link.SaveScene(scene, 1); });
+        // The scene is saved only once the queue has run empty; otherwise the device could store
+        // it without the trims still waiting there. A wait that runs out counts as no answer: the
+        // tally tries once more, then lists SaveScene and the scene stays unsaved.
+        push(t, "SaveScene", {.scene = n}, [&] {
+            if (!link.WaitQueueIdle(kQueueWaitMs)) {
+                DebugLogA("scene(%d) not saved: settings still queued\n", n);
+                return LinkResult::NoAnswer;
+            }
+            return link.SaveScene(scene, 1);
+        });
     }
     // After the scenes, the live record goes out as scene 0 with every source's masks and
     // `immediately` false.
